When a polygon row is scanned, one unbroken run of pixels can come back as several touching spans, so a caller filling the row makes more writes than it needs. Return each unbroken run as a single span, in both fill modes, with the same pixels covered.

In `PolygonScanner::Row`, both branches turn a pair of neighbouring crossings into a start and an end and push them onto `spans`, without looking at the span before. In `WINDING` mode every inner crossing of a self-overlapping polygon therefore cuts the run, even though the winding stays nonzero across it. `CDC.cpp` calls `gdi::FillSpan` once per returned pair, so each needless cut costs another call.

Take crossings at 2, 5, 8 and 11 with directions +1, +1, -1, -1. The winding branch gives 2-5, 5-8 and 8-11 today, and will give 2-11. The alternate branch keeps 2-5 and 8-11, because pixels 5 to 7 really are a gap. Alternate mode can still split a run: crossings at 2, 5.2, 5.4 and 8 round to 2, 5, 5 and 8, so it returns 2-5 and 5-8 although no pixel centre lies between the two pieces. That becomes 2-8.

I could make the winding branch remember where the winding leaves zero and emit only when it returns there. That would miss the rounding case, where the winding does drop to zero but the gap holds no pixel. Comparing pixel edges after `pixelOf` handles both causes, so one local lambda that either extends the last span or appends a new one can serve both branches.

The crossings are sorted, so a new piece never starts before the previous one ends, and testing `spans.back() == x0` is enough. Pieces with `x0 >= x1` are still dropped first, so they neither add a span nor disturb the last one. The lambda relies on `spans` being empty when the row starts, which I have to check at the top of `Row`. A test should pin the single span 2-11 for winding, the two spans for alternate, and the joined 2-8, and it should compare the covered pixels as well as the span count.

@@ -210,21 +210,28 @@
     }
     std::sort(crossings.begin(), crossings.end());
     auto pixelOf = [](double edge) { return (int)std::ceil(edge - 0.5); };
-    // Crossings at 2, 5, 8 and 11 with directions +1, +1, -1, -1 give the touching pieces 2-5, 5-8
-    // and 8-11 here, but only 2-5 and 8-11 in the alternate branch.
+    // Adds the pixels between crossings i and i + 1. A piece that starts where the last span ends
+    // lengthens that span, so an unbroken run of pixels is one span.
+    auto addPiece = [&](size_t i) {
+        const int x0 = pixelOf(crossings[i].first), x1 = pixelOf(crossings[i + 1].first);
+        if (x0 >= x1) return;
+        if (!spans.empty() && spans.back() == x0) {
+            spans.back() = x1;
+            return;
+        }
+        spans.push_back(x0);
+        spans.push_back(x1);
+    };
+    // Crossings at 2, 5, 8 and 11 with directions +1, +1, -1, -1 give the one span 2-11 here, but
+    // 2-5 and 8-11 in the alternate branch.
     if (m_fillMode == WINDING) {
         int winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].second;
-            if (winding == 0) continue;
-            const int x0 = pixelOf(crossings[i].first), x1 = pixelOf(crossings[i + 1].first);
-            if (x0 < x1) { spans.push_back(x0); spans.push_back(x1); }
+            if (winding != 0) addPiece(i);
         }
     } else {
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const int x0 = pixelOf(crossings[i].first), x1 = pixelOf(crossings[i + 1].first);
-            if (x0 < x1) { spans.push_back(x0); spans.push_back(x1); }
-        }
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) addPiece(i);
     }
     return !spans.empty();
 }
